Accent-blind folding keeps Latin letters such as "ø" that Unicode does not decompose, although the accent-blind collation holds them equal to a plain letter. LIKE can therefore miss a text that "=" finds. Characters up to U+017F, including "ª" and "º", should fold to the single a–z letter that the collation holds equal to them. Case-only folding stays as it is.

With `sinAcentos`, `Pliega` normalizes to form D, drops the non-spacing marks and makes the result small again. That works for "é", which decomposes into "e" and a mark. It does nothing for "ø", because Unicode gives that letter no decomposition. ICU's root order nevertheless gives "ø" the primary weight of "o", so a comparison at primary strength calls the two equal. "Søren" folds to "søren" today, while a pattern "soren" stays "soren", and the accent-blind LIKE, which uses this folding, does not match them. "1º" has the same problem: canonical decomposition leaves "º" alone, yet at primary strength it equals "o".

I could write a short list of such letters by hand, but it would be a second opinion on what the collation holds equal, and it could drift from ICU. Instead I read a table from the `sinAcentos` collator: for each character from U+0080 to U+017F, the letter from "a" to "z" that compares equal, or 0. It is built once, in a function-local static, so folding costs one array lookup per character. Asking ICU for each character of each text would be far more expensive.

The table gives one letter for one character. "ß" and "æ" equal two letters each, so they find no match and stay as they are. That is deliberate: expanding them would change how many characters a LIKE "_" has to cover. The lookup comes after `minuscula`, so "Ø" becomes "ø" and then "o". If the collator did not open, the table holds zeros and the folding only removes marks, as it does now. The early return for ASCII texts or case-only folding comes before the lookup, so positions for CHARINDEX and REPLACE are unaffected.

A test should pin "Søren" to "soren" and "1º" to "1o" with `sinAcentos`, and check that "Søren" without it still gives "søren". It should also check that "ß" stays, and that `Compara` with `sinAcentos` returns 0 for "ø" and "o", so that both answers are held together.

@@ -69,6 +69,21 @@
 }
 
 const Orden& De(bool sinAcentos) { return sinAcentos ? Todas().sinAcentos : Todas().conAcentos; }
+
+// For each character from U+0080 to U+017F, the one letter a-z that the collation without accents holds equal
+// to it ("o" for "ø"), read from the collator itself; 0 where there is none.
+const std::array<UChar, 0x180>& LetrasLlanas() {
+  static const std::array<UChar, 0x180> t = [] {
+    std::array<UChar, 0x180> r{};
+    const UCollator* icu = De(true).icu;
+    if (!icu) return r;
+    for (UChar u = 0x80; u < r.size(); ++u)
+      for (UChar c = 'a'; c <= 'z'; ++c)
+        if (ucol_strcoll(icu, &u, 1, &c, 1) == UCOL_EQUAL) r[u] = c;
+    return r;
+  }();
+  return t;
+}
 
 int SinBlancosFinales(const unsigned char* p, int n) {
   while (n > 0 && p[n - 1] == ' ') --n;
@@ -157,7 +172,13 @@
   // gives back ("Å" of a sign) made small again.
   r = r.normalized(QString::NormalizationForm_D);
   r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-  for (QChar& ch : r) minuscula(ch);
+  // A letter without decomposition ("ø") gives the plain one the collation holds equal to it.
+  const auto& llanas = LetrasLlanas();
+  for (QChar& ch : r) {
+    minuscula(ch);
+    const char16_t u = ch.unicode();
+    if (u < llanas.size() && llanas[u]) ch = QChar(llanas[u]);
+  }
   return r;
 }
 
